The PCX round trips depend entirely on external readers. On a machine without them, the test that should give the pixels back compares nothing, and 1-bit files are judged by just one of the tools. The picture is also only 11 by 6 pixels, so line padding and runs longer than 63 bytes are barely exercised across whole images. I want the round trip at 1, 4, 8 and 24 bits checked with no tool installed, including widths around byte boundaries and past the run limit, and for a white-first mono palette. The existing checks with external readers must stay.

The round-trip loop builds an 11 by 6 image at each depth, paints it, and then asks ToolAvailable before every comparison. When pcxtoppm is missing on a developer's machine, that call returns false and the comparison is skipped. If the other tool is missing too, the loop only creates and paints images, and the test passes without having looked at a single pixel of a written file.

The 1-bit case is weaker still. The comment in the loop says that ImageMagick swaps black and white in every 1-bit PCX, so it judges only the deeper files. That leaves pcxtoppm as the sole judge of mono output. Under CI a missing tool counts as a failure, so the gap there is smaller, but a developer who changes the writer locally can get a green result that means very little.

The second weakness is the size. Eleven pixels per line is always shorter than the 63-byte limit of one PCX run, so no run within a line can ever need cutting. It is also a single alignment: at 1 bit it takes two bytes, and at 8 bits it is one odd width. Nothing in this loop tries a width that exactly fills a byte, or one that is a pixel over.

I could simply add more widths to the loop with the external tools. That would improve coverage where the tools exist and change nothing where they do not. It would also start a shell process for each image, reader and width. Since the main problem is the dependency itself, I prefer a small reader inside the test, and then the extra widths cost almost nothing.

The reader does not have to handle PCX in general. The writer uses four layouts: one plane of 1 bit, four planes of 1 bit, one plane of 8 bits with a palette at the end, and three planes of 8 bits. ReadPcx accepts exactly these and returns a text for anything else, so an unexpected depth shows up as a named failure instead of as odd colours. It shares no code with the writer, which is what makes the comparison worth having.

It takes the size from the window in the header, where the maximum is inclusive, so the width is the word at 8 minus the word at 4 plus one. The line length comes from the word at 66 and is not recomputed from the width. That way the reader follows what the file claims, and a header that disagrees with the data is caught. Before touching pixels it checks that a line holds enough bits for the width, so a bad header cannot send it outside the buffer.

Unpacking is the usual rule: a byte of 0xC0 or more carries a count in its low six bits and is followed by the value, and any other byte stands for itself. I unpack up to the end of the data, which for 8-bit files is 769 bytes before the end of the file, and then require exactly the line length times planes times height. An exact match catches a dropped run as well as surplus bytes. An external reader may well ignore the surplus.

The result goes into the same DecodedImage that the external path fills, top row first. This lets both paths share one comparison. I therefore move the size checks and the pixel loop out of ExpectReaderGivesPixels into ExpectSamePixels, which takes a label. The tool path passes the tool name and the image name joined by a space, so the message for a wrong pixel reads as it does today, and the size checks gain the same label. The checks themselves are not loosened.

The mono test is a good first example. Its image has white at index 0 and black at index 1, with three white pixels followed by five black ones. Today the test compares the header map and the data bytes C1 E0 00 separately. With the reader, those bytes unpack to E0 00, the top three bits select map entry 1, which is 255, 255, 255, and the remaining five select entry 0, which is black. The colours then match GetPixelColor, so the test states directly that the picture survives the renumbering of its indices.

The second example is a 24-bit image 130 pixels wide and three rows high, painted by PaintCorners. In the middle row the red value is 255 minus 30, so 225 or 0xE1, for all 130 pixels, because the corner colours touch only the top and bottom rows. With runs cut at 63, the red plane should be FF E1 FF E1 C4 E1, which unpacks to 63 plus 63 plus 4 bytes. At the present width of 11 the same plane is a single short run, so a mistake at the cut inside a multi-row picture would go unnoticed there.

For the widths I choose 7, 8, 9, 16, 17, 63, 64 and 130. The first three sit around one byte of a 1-bit plane, and 16 and 17 sit around two bytes, where the padding to an even line length probably comes into play. The last three sit at the run limit, one over it, and past two full runs. Three rows are enough to show that each line starts where the previous one ended, and the asymmetric picture exposes a mirrored or shifted result.

I also run the reader on the existing 11 by 6 images, before the external tools are asked. The same picture is then always judged at least once, and when both kinds of reader run, a disagreement between them shows whether the writer or a reader is at fault. The external checks stay where they are, because they guard against the test's own reader and the writer sharing one misreading of the format.

The reader does not demand an even line length or a particular cut between planes. The byte-level tests are the right place for such layout details, and a round trip should care only whether the pixels come back. Nor does it compare padding bits at the end of a line, since they belong to no pixel and a writer may leave anything there.

Nothing outside the tests changes, and no new header is needed: Word reads the header fields, and DecodedImage and RgbPixel are already used by the comparison. What has to be pinned down is that each of the four depths gives its pixels back at all the chosen widths with no tool installed. The label carries the depth and the width, so a failure immediately says which image broke. The opening comment should mention the test's own reader too, since it now describes only the independent ones.

@@ -1,5 +1,6 @@
 // PCX writer: header fields and run-length bytes of small images, and round trips through
-// independent PCX readers at every depth the converter writes.
+// independent PCX readers, and through a small reader of the test's own that needs no tool, at
+// every depth the converter writes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
 // palette block (one marker plus 768).
 std::vector<uint8_t> Data(const std::vector<uint8_t>& file, size_t trailing = 0) {
     return std::vector<uint8_t>(file.begin() + 128, file.end() - static_cast<long>(trailing));
+}
+
+// Reads the layouts the writer uses: 1 or 4 planes of 1 bit with the header's colour map, 1 plane
+// of 8 bits with the palette at the end, 3 planes of 8 bits. Returns what is wrong with the file,
+// or "" when it was read.
+std::string ReadPcx(const std::vector<uint8_t>& file, DecodedImage& decoded) {
+    if (file.size() < 128 || file[0] != 0x0A || file[2] != 1) return "not a run-length PCX file";
+    const size_t bits = file[3];
+    const size_t planes = file[65];
+    const bool trueColour = bits == 8 && planes == 3;
+    const bool paletteAtEnd = bits == 8 && planes == 1;
+    const bool bitPlanes = bits == 1 && (planes == 1 || planes == 4);
+    if (!trueColour && !paletteAtEnd && !bitPlanes) return "unexpected depth";
+    // The window is inclusive; the line length is that of one plane.
+    decoded.width = Word(file, 8) - Word(file, 4) + 1;
+    decoded.height = Word(file, 10) - Word(file, 6) + 1;
+    if (decoded.width <= 0 || decoded.height <= 0) return "empty window";
+    const size_t width = static_cast<size_t>(decoded.width);
+    const size_t height = static_cast<size_t>(decoded.height);
+    const size_t lineBytes = Word(file, 66);
+    if (lineBytes * 8 < width * bits) return "lines too short for the width";
+    size_t end = file.size();
+    if (paletteAtEnd) {
+        if (end < 128 + 769 || file[end - 769] != 0x0C) return "no palette at the end";
+        end -= 769;
+    }
+    std::vector<uint8_t> unpacked;
+    for (size_t at = 128; at < end; ++at) {
+        size_t count = 1;
+        if (file[at] >= 0xC0) {
+            count = file[at] & 0x3F;
+            if (++at == end) return "run without a value";
+        }
+        unpacked.insert(unpacked.end(), count, file[at]);
+    }
+    if (unpacked.size() != lineBytes * planes * height) return "wrong number of unpacked bytes";
+    const size_t palette = paletteAtEnd ? end + 1 : 16;
+    decoded.pixels.clear();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* line = unpacked.data() + y * planes * lineBytes;
+        for (size_t x = 0; x < width; ++x) {
+            if (trueColour) {
+                decoded.pixels.push_back(
+                    RgbPixel{line[x], line[lineBytes + x], line[2 * lineBytes + x]});
+                continue;
+            }
+            size_t index = paletteAtEnd ? line[x] : 0;
+            // Plane p holds bit p of the index, the leftmost pixel in the highest bit.
+            for (size_t p = 0; bitPlanes && p < planes; ++p) {
+                const size_t bit = (line[p * lineBytes + x / 8] >> (7 - x % 8)) & 1;
+                index |= bit << p;
+            }
+            const size_t entry = palette + index * 3;
+            decoded.pixels.push_back(RgbPixel{file[entry], file[entry + 1], file[entry + 2]});
+        }
+    }
+    return "";
 }
 
 void MakePaletteImage(CxImage& image, uint32_t width, uint32_t height, uint32_t bpp) {
@@ -82,6 +140,27 @@
     }
 }
 
+// Compares a decoded file (top row first) with the image (bottom row first).
+void ExpectSamePixels(const DecodedImage& decoded, CxImage& image, const std::string& what) {
+    ASSERT_EQ(decoded.width, static_cast<int>(image.GetWidth())) << what;
+    ASSERT_EQ(decoded.height, static_cast<int>(image.GetHeight())) << what;
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const RgbQuad c =
+                image.GetPixelColor(x, static_cast<int32_t>(image.GetHeight()) - 1 - y);
+            ASSERT_EQ(decoded.At(x, y), (RgbPixel{c.rgbRed, c.rgbGreen, c.rgbBlue}))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectOwnReaderGivesPixels(const std::vector<uint8_t>& file, CxImage& image,
+                                const std::string& name) {
+    DecodedImage decoded;
+    ASSERT_EQ(ReadPcx(file, decoded), "") << name;
+    ExpectSamePixels(decoded, image, "own reader " + name);
+}
+
 void ExpectReaderGivesPixels(const std::string& tool, CxImage& image, const std::string& name) {
     // Files go to gtest's temp directory, named by depth, so each depth's .pcx and .ppm stay
     // separate.
@@ -94,16 +173,7 @@
             : "/usr/bin/convert " + ShellQuote(base + ".pcx") + " -depth 8 " +
                   ShellQuote("ppm:" + base + ".ppm");
     ASSERT_TRUE(DecodeWith(command, base + ".ppm", decoded)) << command;
-    ASSERT_EQ(decoded.width, static_cast<int>(image.GetWidth()));
-    ASSERT_EQ(decoded.height, static_cast<int>(image.GetHeight()));
-    for (int y = 0; y < decoded.height; ++y) {
-        for (int x = 0; x < decoded.width; ++x) {
-            const RgbQuad c =
-                image.GetPixelColor(x, static_cast<int32_t>(image.GetHeight()) - 1 - y);
-            ASSERT_EQ(decoded.At(x, y), (RgbPixel{c.rgbRed, c.rgbGreen, c.rgbBlue}))
-                << tool << " " << name << " at " << x << "," << y;
-        }
-    }
+    ExpectSamePixels(decoded, image, tool + " " + name);
 }
 
 }  // namespace
@@ -191,6 +261,8 @@
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
     // White pixels become 1 bits: 1110 0000, then the padding byte.
     EXPECT_EQ(Data(file), (std::vector<uint8_t>{0xC1, 0xE0, 0x00}));
+    // Map and bits together give the colours back, although the indices were renumbered.
+    ExpectOwnReaderGivesPixels(file, image, "white first");
 }
 
 TEST(PcxEncoder, SixteenColourImageHasFourBitPlanes) {
@@ -226,11 +298,32 @@
         }
         PaintCorners(image);
         const std::string name = std::to_string(bpp);
+        // Needs no tool, so every depth is judged at least once on any machine.
+        ExpectOwnReaderGivesPixels(EncodeToBytes(image), image, name);
         if (ToolAvailable("pcxtoppm")) ExpectReaderGivesPixels("pcxtoppm", image, name);
         // ImageMagick reads every 1-bit PCX with black and white swapped (netpbm's own files
         // included), so it only judges the deeper files.
         if (bpp != 1 && ToolAvailable("/usr/bin/convert")) {
             ExpectReaderGivesPixels("convert", image, name);
+        }
+    }
+}
+
+TEST(PcxEncoder, PixelsSurviveAroundByteAndRunLimits) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        // Around one and two bytes of a 1-bit plane, then at the 63-byte run limit, one over it
+        // and past two full runs: the red plane of the 24-bit picture is constant along a row.
+        for (uint32_t width : {7u, 8u, 9u, 16u, 17u, 63u, 64u, 130u}) {
+            CxImage image;
+            if (bpp == 24) {
+                ASSERT_NE(image.Create(width, 3, 24, kFormatPcx), nullptr);
+            } else {
+                MakePaletteImage(image, width, 3, bpp);
+            }
+            PaintCorners(image);
+            ExpectOwnReaderGivesPixels(EncodeToBytes(image), image,
+                                       std::to_string(bpp) + " bits, width " +
+                                           std::to_string(width));
         }
     }
 }
